The test that holds the checker and the pass to one answer cannot tell a pass that finishes its list from one that fails before reading a line: both count as 0. A pass that reports success after reading only part of the list also counts as 0. Such a pass would agree with a checker that finds nothing wrong. The test should tell these outcomes apart and say in words which one it got. It should also cover lines the pass refuses, such as rooted, missing or overlong names, and a last line without its line end.

The comparison in this test rests on one int from each side. PassStopLine returns 0 when MoveList_Run answers MOVELIST_DONE, and otherwise the number of reads that returned bytes. CheckerStopLine returns stopLine.value_or(0). The value 0 is meant to say that the list ran to the end, but the pass side can also produce it in another way: when the result is not MOVELIST_DONE and no read has returned bytes, lines is still 0.

Take a list holding only "W,APP.DLL", for a package that has the file. The checker should find no stopping line, so its side gives 0. Suppose the pass cannot open or read the list at all: MoveList_Run answers MOVELIST_FAILED, lines is 0, and the expression result == MOVELIST_DONE ? 0 : lines gives 0 as well. EXPECT_EQ compares 0 with 0 and is satisfied, although nothing was moved. With the new code the pass side is ranToEnd false with line 0, the checker side is ranToEnd true with line 1, and the comparison fails as it should.

The second gap is on the successful side. When the result is MOVELIST_DONE, the count of lines is thrown away. If the pass treated some odd line as the end of a two-line list and answered MOVELIST_DONE after one read, it would give 0, the same as a checker that went through both lines and found no stop. Keeping the count makes that case ranToEnd true with line 1 against ranToEnd true with line 2, which is a visible disagreement.

So I want both sides to answer with a small value that holds whether the list ran to the end and a line number. The number is the stopping line when there is one, and otherwise how many lines were read. On the pass side both facts are already at hand: the result and lines. On the checker side, CheckResult has the optional stopLine and the vector of line reports, whose size is the number of lines when nothing stops the pass. This relies on the checker numbering lines as the pass reads them, one read to a line, which is what its header promises.

I considered returning std::optional<int> from both functions, since stopLine already has that type. That would separate a failure before the first line from a completed run, because 0 would no longer equal an empty optional. It would still drop the count on success, so the second gap would stay open. Another way is an extra EXPECT inside the pass function that lines is above 0 on failure, but that too says nothing about a run that ends early. One compared value covers both cases and leaves a single check in the loop.

A struct in EXPECT_EQ needs a way to be printed, or GoogleTest falls back to showing raw bytes. I give it an operator<< that says either that the list ran to the end and how many lines were read, or at which line it stopped. That is also easier to read than two bare integers, where a reader has to remember what 0 stands for. The two functions no longer return just a stop line, so their names should change as well; both live in this test's own code, so nothing else depends on them.

The table needs lines that the pass turns away by its own rules, because the last entries stay with dots, slashes and folders. I add a name starting with a forward slash, a step upwards inside a name, a code with no name, a line of more than 300 bytes, and a name of 240 characters whose full path is too long. A name holding a question mark goes in as well, which the device's name rules forbid. Each of these follows a good line, so the expected stop is at line 2 and a side that stops at line 1 stands out.

The last new entry is a list whose final line has no CR LF. The checker's rules allow a short last line like that, so both sides probably run to the end with 2 lines read, and the kept count matters here: a pass that dropped the unfinished line but answered MOVELIST_DONE would now be caught. I leave out a line with a NUL byte, because I would first have to check that the list encoder passes that character through.

I do not write an expected line into each entry. The purpose of this test is that the two sides agree, and the loop keeps its single comparison for old and new entries alike. For the existing entries the new comparison is only stricter: equal stopping lines still compare equal, and two completed runs now also have to agree on the number of lines. The comment at the top has to mention the refused lines and the count, since it describes only name rules and the stopping line today.

@@ -1,8 +1,10 @@
 // same_answer_test.cpp - the checker and the pass held to one answer on
 // lists whose fate turns on the device's name rules: case in several code
-// pages, trailing separators, dots and spaces. Each list runs through the
-// pass on a device in memory holding the package's files, and through the
-// checker told the same files; both must stop at the same line, or neither.
+// pages, trailing separators, dots and spaces, and on lists with a line the
+// pass refuses or one left unfinished. Each list runs through the pass on a
+// device in memory holding the package's files, and through the checker told
+// the same files; both must stop at the same line, or both run to the end
+// over the same number of lines.
 #include "sim/check/listcheck.h"
 
 #include "coredll/host/device.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,24 @@
 
 const std::u16string kInstallDir = u"\\Program Files\\Zentrova";
 
-// The line at which one pass stops (0: it ran to the end), from the reads
-// that returned bytes.
-int PassStopLine(const std::string& list, const Case& c)
+// What became of one list. A pass that fails before it has read a line
+// stopped at line 0, which is not the same as having run to the end.
+struct Outcome {
+    bool ranToEnd = false;
+    int line = 0;  // where it stopped; the lines read when it ran to the end
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.ranToEnd)
+        return out << "ran to the end, lines read: " << outcome.line;
+    return out << "stopped at line " << outcome.line;
+}
+
+// The outcome of one pass, its lines counted from the reads that returned
+// bytes.
+Outcome PassOutcome(const std::string& list, const Case& c)
 {
     hostdoor::Beneath memory;
     EXPECT_EQ(hostdoor::Beneath::OpenMemory(memory), 0);
@@ -48,16 +66,19 @@
     int result = MoveList_Run(kInstallDir.c_str(), u"\\Windows", u"\\Windows\\InWcopy.ini");
     device::SetTraceSink(nullptr);
     device::Reset();
-    return result == MOVELIST_DONE ? 0 : lines;
+    return {result == MOVELIST_DONE, lines};
 }
 
-int CheckerStopLine(const std::string& list, const Case& c)
+// The outcome the checker foretells for the same list.
+Outcome CheckerOutcome(const std::string& list, const Case& c)
 {
     listcheck::CheckOptions options;
     options.installDir = kInstallDir;
     options.codePage = c.codePage;
     options.packageFiles.emplace(c.packageFiles.begin(), c.packageFiles.end());
-    return listcheck::CheckList(list, options).stopLine.value_or(0);
+    const listcheck::CheckResult result = listcheck::CheckList(list, options);
+    const int linesRead = static_cast<int>(result.lines.size());
+    return {!result.stopLine, result.stopLine.value_or(linesRead)};
 }
 
 const Case kCases[] = {
@@ -76,6 +97,14 @@
     {"forward slashes", 1252, u"W,SUB/C.DLL\r\nW,sub/c.dll\r\n", {u"SUB\\C.DLL"}},
     {"a dot folder", 1252, u"W,.\\APP.DLL\r\n", {u"APP.DLL"}},
     {"dots that trim to a step upwards", 1252, u"W,... \\APP.DLL\r\n", {u"APP.DLL"}},
+    // A good line first, so that stopping too early shows as well.
+    {"a name starting with a slash", 1252, u"W,APP.DLL\r\nW,/OLD.TXT\r\n", {u"APP.DLL", u"OLD.TXT"}},
+    {"a step upwards inside a name", 1252, u"W,APP.DLL\r\nW,SUB\\..\\OLD.TXT\r\n", {u"APP.DLL", u"OLD.TXT"}},
+    {"a code without a name", 1252, u"W,APP.DLL\r\nW,\r\n", {u"APP.DLL"}},
+    {"a line too long to read", 1252, u"W,APP.DLL\r\nW," + std::u16string(300, u'A') + u"\r\n", {u"APP.DLL"}},
+    {"a path too long to compose", 1252, u"W,APP.DLL\r\nW," + std::u16string(240, u'A') + u"\r\n", {u"APP.DLL"}},
+    {"a character no name may hold", 1252, u"W,APP.DLL\r\nW,OLD?.TXT\r\n", {u"APP.DLL", u"OLD.TXT"}},
+    {"a last line without its line end", 1252, u"W,APP.DLL\r\nW,OLD.TXT", {u"APP.DLL", u"OLD.TXT"}},
 };
 
 TEST(SameAnswer, CheckerAndPassStopAtTheSameLineOnNameRules)
@@ -83,7 +112,7 @@
     for (const Case& c : kCases) {
         auto list = device::Encode(c.list, c.codePage);
         ASSERT_TRUE(list) << c.what << ": the list does not encode in " << c.codePage;
-        EXPECT_EQ(CheckerStopLine(*list, c), PassStopLine(*list, c)) << c.what;
+        EXPECT_EQ(CheckerOutcome(*list, c), PassOutcome(*list, c)) << c.what;
     }
 }
 
